When a stored variable list is damaged, the read error says too little to locate the damage. A bad count gives "Stored count out of range" without the number, what was being counted, or the variable concerned, and a stream cut short does not say how far loading had got. We want read errors raised while loading a list to name the place reached: the variable's position and id, plus the row and column where they apply. Bad counts should also show the stored number and the limit. The exception type, the stored format and successful loads stay as they are.

LoadFromStream has two kinds of failure. ReadCount throws an EStreamReadError with the fixed text "Stored count out of range" when a count is negative or larger than the remaining bytes can hold. The stream itself throws the same type when an integer, real or string is cut short. Neither error knows anything about the list being loaded, because ReadCount receives the stream and a minimum record size, and the stream knows only bytes.

The information is lost because LoadFromStream never records it. The loops are range-based, so no index exists for the variable, the row or the element, and ReadCount is called at three levels with nothing to tell them apart. An error from the variable count therefore reads exactly like one from an element count deep inside the list. Anyone examining a damaged saved game has to walk the bytes by hand to find out which variable is broken.

Take a list whose first variable has id 100000 and a plain real value, followed by a row count of 9 with 20 bytes left. Each row needs at least 4 bytes, so the limit is 5 and the count is refused. Today the text is "Stored count out of range" and nothing more. With the new lines it becomes "Stored count out of range: 9 rows, room for at most 5 (variable 0, id 100000)".

The second example is a stream that ends in the middle of an element. Suppose the variable at position 2 has id 100002, and its row 1 is cut at column 7. At present the caller gets whatever text the stream produces for a short read. Afterwards the same text is followed by " (variable 2, id 100002, row 1, column 7)". Row and column are the two parts of the array index, so they lead directly to the script element.

I keep the position in a small file-local struct, RLoadPlace, and advance it just before each record is read. Because it moves before the read, a failure is attributed to the record that failed and not to the last one that succeeded. The id needs separate treatment: it is unknown while it is itself being read, and any int32 could be stored there, so no number is safe as a marker for "not read yet". A std::optional expresses that, and an error during the id then gives the position alone.

One alternative is to pass the place into ReadCount and into every value read, and build the text at each throw. That would cover bad counts but not short reads, since those are thrown inside CStream, and ReadRValue is a declared function whose signature other code probably relies on. A single catch around the whole body of LoadFromStream handles both sources in the same way. ReadCount then only has to say what it counted, which is a short literal at each of its three calls.

Cost matters a little, because a row can hold thousands of elements. During a normal load the new work is one integer increment per element and a few assignments per variable and row. No message text is built until a read or a count check has failed, so a successful load pays nothing for the wording. The count limit is the same division as before, stored in a local so that the message can show it.

Compatibility rests on the rethrow using EStreamReadError again, so a caller that catches this type still catches it. The old phrase also stays at the start of the count message, in case something looks for it. The handler deliberately catches only EStreamReadError, so an exception such as a failed allocation passes through untouched. A list that fails midway is still left partly filled, as the comment above the function says, and another version still returns with an empty list and no error.

There are a few boundary cases. If the stream ends inside the version or the variable count, or the variable count is out of range, no variable has been started, so the text says "before the first variable". If a plain value is cut or a row count is bad, the row is still -1 and is left out. If an element count is bad, the row is named without a column, because NextRow resets the column that the previous row left behind. NextVariable does the same for the id, row and column.

A test should save a list with at least two variables, one of them with two rows, and damage it in several ways. It should overwrite a row count and an element count, once with a number that is too large and once with a negative one, and it should cut the stream inside an id and inside an element. Each case should expect EStreamReadError and check the position, id, row and column in its text, including that a second row's bad element count mentions no column. A plain round trip should confirm that an undamaged list loads as it does now.

@@ -5,6 +5,9 @@
  * its row, then writes, while a read creates nothing. Saving and loading must go through the
  * fields in the same order.
  */
+#include <optional>
+#include <string>
+
 #include "runner/support/Option_Main.h"
 #include "runner/script/Variable_Class.h"
 
@@ -131,7 +134,8 @@
 
 // The stream form of a list (saved games): version 440, the count, then per variable
 // its id, plain value and rows. Counts are checked against what the stream still holds
-// before anything is sized from them.
+// before anything is sized from them. A read error names the variable, row and column
+// that loading had reached.
 #include "runner/support/Support_Stream.h"
 
 namespace qv {
@@ -140,11 +144,36 @@
 constexpr int32_t VARIABLE_LIST_VERSION = 440;
 constexpr int64_t VALUE_BYTES = 16;  // kind, real and an empty string's length
 
-int32_t ReadCount(CStream& stream, int64_t minBytes) {
+// How far LoadFromStream has got, for the text of a read error. Only numbers are kept while
+// reading; the text is made once an error has happened.
+struct RLoadPlace {
+  int64_t variable = -1;      // position in the list, -1 before the first variable
+  std::optional<int32_t> id;  // the variable's id, once it is read
+  int64_t row = -1;           // -1 before the variable's first row
+  int64_t column = -1;        // -1 before the row's first element
+
+  void NextVariable() { ++variable; id.reset(); row = column = -1; }
+  void NextRow() { ++row; column = -1; }
+  std::string Text() const {
+    if (variable < 0) return " (before the first variable)";
+    std::string text = " (variable " + std::to_string(variable);
+    if (id) text += ", id " + std::to_string(*id);
+    if (row >= 0) text += ", row " + std::to_string(row);
+    if (column >= 0) text += ", column " + std::to_string(column);
+    return text + ")";
+  }
+};
+
+// what names the counted records in the error text, such as "rows".
+int32_t ReadCount(CStream& stream, int64_t minBytes, const char* what) {
   const int32_t n = stream.ReadInteger();
   // Dividing what remains avoids an overflowing product: with 100 bytes left and 24 per record, at
   // most 4 pass.
-  if (n < 0 || n > stream.Remaining() / minBytes) throw EStreamReadError("Stored count out of range");
+  const int64_t limit = stream.Remaining() / minBytes;
+  if (n < 0 || n > limit) {
+    throw EStreamReadError("Stored count out of range: " + std::to_string(n) + " " + what +
+                           ", room for at most " + std::to_string(limit));
+  }
   return n;
 }
 }  // namespace
@@ -180,20 +209,32 @@
 
 // A read error midway leaves the list partly filled. ReadGlobalVariables loads into a separate
 // scope, and only a complete one is installed.
+// The error is thrown again as the same type, with the place reached added to its text.
 void CVariableList::LoadFromStream(CStream& stream) {
   Clear();
-  if (stream.ReadInteger() != VARIABLE_LIST_VERSION) return;
-  const int32_t count = ReadCount(stream, 4 + VALUE_BYTES + 4);
-  variables.resize(static_cast<size_t>(count));
-  for (RVariable& v : variables) {
-    v.id = stream.ReadInteger();
-    v.value = ReadRValue(stream);
-    v.rows.resize(static_cast<size_t>(ReadCount(stream, 4)));
-    for (RArrayRow& row : v.rows) {
-      std::vector<RValue> elements(static_cast<size_t>(ReadCount(stream, VALUE_BYTES)));
-      for (RValue& e : elements) e = ReadRValue(stream);
-      row = RArrayRow::Of(std::move(elements));
-    }
+  RLoadPlace place;
+  try {
+    if (stream.ReadInteger() != VARIABLE_LIST_VERSION) return;
+    const int32_t count = ReadCount(stream, 4 + VALUE_BYTES + 4, "variables");
+    variables.resize(static_cast<size_t>(count));
+    for (RVariable& v : variables) {
+      place.NextVariable();
+      v.id = stream.ReadInteger();
+      place.id = v.id;
+      v.value = ReadRValue(stream);
+      v.rows.resize(static_cast<size_t>(ReadCount(stream, 4, "rows")));
+      for (RArrayRow& row : v.rows) {
+        place.NextRow();
+        std::vector<RValue> elements(static_cast<size_t>(ReadCount(stream, VALUE_BYTES, "elements")));
+        for (RValue& e : elements) {
+          ++place.column;
+          e = ReadRValue(stream);
+        }
+        row = RArrayRow::Of(std::move(elements));
+      }
+    }
+  } catch (const EStreamReadError& error) {
+    throw EStreamReadError(error.what() + place.Text());
   }
 }
 
